The two log panel tests repeat the same set-up: each one switches the registry to English and fetches the activity log with identical statements. The checks also spell out long widget call chains, so a row's colour, a row's height and a button click are each written out in full twice, differing only in the row or the button name. A change to how the panel exposes its rows has to be made in several spots, and the intent of the checks is hard to see. State these steps once, and keep each check and expected value exactly as it is.

Both tests open with the same preparation. They create a `Registry`, override `l10nProvider` with a lambda that returns `L10n("en")`, and read `appLogProvider` to obtain the log. The override and the read are identical in the two tests, and they express one idea: an activity log whose messages come out in English.

The checks repeat themselves in a second way. The colour check runs through `panel.list()->item(0)->foreground().color().name()`, and then again with row 1. The height check goes through `visualItemRect`, which needs the list twice in one expression, once as the receiver and once to fetch the item. The clear and export clicks differ only in the object name passed to `findChild`. In each of these pairs the part that matters is a row number or a button name, and it sits in the middle of a long chain.

I want four small functions in an anonymous namespace: `englishLog` for the preparation, `colourOf` and `heightOf` for reading a row, and `click` for pressing a button by object name. Each is one or two statements taken over from the tests. `englishLog` names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in. The functions that take the panel can take it by const reference, because `list()` is a const member and `findChild` is const too.

The obvious alternative is a fixture, or a struct that owns the registry, the log, the controller and the panel together. I decide against it because of ordering. The tests write their first entries before they construct `ActivityLogController` and `LogPanel`, so the panel starts from a log that already has content. An object that builds everything at once would need a callback to fill the log halfway through its constructor. That costs more than the two construction lines it would save, and it would hide an ordering that is worth seeing in the test body. A gtest fixture would also have to share its name with the suite, and `LogPanel` is already the name of the widget class.

The order inside `englishLog` matters as well. `overrideWith` only stores the replacement build function, while `read` returns an existing value if the entry has one. An override that arrives after the language was first read would therefore have no effect on that value. Both tests call the function immediately after creating an empty registry, so this holds, and I put the condition in the function's comment because a later test could easily get it wrong.

The values stay the same. In the first test, row 0 is the "broken" error entry, and the chain must give `#ff8a80`; `colourOf(panel, 0)` evaluates that same chain and is compared with the same string. Row 1 is still compared with `#cfd8dc`. In the second test, the short entry is row 0, and `heightOf(panel, 0)` must equal 17 just as the long expression must today. The wrapped entry's height still goes into `wrapped`, so the later calculation with 16.2 receives the same integer.

I keep every assertion in the test bodies and let the helpers return plain values. If the helpers contained `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With returned values, the failure still points at the check in the test, and its text shows `colourOf(panel, 1)`, for example, which says which row is wrong. `click` adds no check for a missing button, because the present code dereferences the result of `findChild` directly and this work should not alter what the tests do.

No new case is needed, since the two existing tests exercise all four functions. What has to remain pinned is the order of the steps around the clicks: the entry count and the "Log cleared" message are checked after the clear click, and the list count of 1 is checked before the export click. Only the click statements themselves take a shorter form, so that sequence stays intact.

@@ -20,29 +20,54 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessivane;
 
+namespace {
+
+// Switches the registry to English and returns its activity log. Call it before anything reads
+// the language: an override does not replace a value that is already built.
+std::shared_ptr<AppLogService> englishLog(Registry& registry) {
+    registry.overrideWith(l10nProvider, [](Ref&) { return L10n("en"); });
+    return registry.read(appLogProvider);
+}
+
+// Row 0 is the newest entry, here and in `heightOf`.
+QString colourOf(const LogPanel& panel, int row) {
+    return panel.list()->item(row)->foreground().color().name();
+}
+
+int heightOf(const LogPanel& panel, int row) {
+    return panel.list()->visualItemRect(panel.list()->item(row)).height();
+}
+
+// `button` is the object name.
+void click(const LogPanel& panel, const QString& button) {
+    panel.findChild<QPushButton*>(button)->click();
+}
+
+} // namespace
+
 TEST(LogPanel, ShowsEntriesNewestFirstClearsAndExports) {
     Registry registry;
-    registry.overrideWith(l10nProvider, [](Ref&) { return L10n("en"); });
-    const auto log = registry.read(appLogProvider);
+    const auto log = englishLog(registry);
     log->info("first");
     log->error("broken");
     ActivityLogController controller(registry);
     LogPanel panel(&controller);
     ASSERT_EQ(panel.list()->count(), 2);
     EXPECT_TRUE(panel.list()->item(0)->text().endsWith("ERROR  broken"));
-    EXPECT_EQ(panel.list()->item(0)->foreground().color().name(), "#ff8a80");
-    EXPECT_EQ(panel.list()->item(1)->foreground().color().name(), "#cfd8dc");
+    EXPECT_EQ(colourOf(panel, 0), "#ff8a80");
+    EXPECT_EQ(colourOf(panel, 1), "#cfd8dc");
 
-    panel.findChild<QPushButton*>("clear")->click();
+    click(panel, "clear");
     // Clearing leaves one entry, because the clear itself is logged afterwards.
     ASSERT_EQ(log->entries().size(), 1);
     EXPECT_EQ(log->entries().front().message, "Log cleared");
     EXPECT_EQ(panel.list()->count(), 1);
 
-    panel.findChild<QPushButton*>("export")->click();
+    click(panel, "export");
     // The export finishes later, so the event loop runs for up to 100 × 5 ms until its entry
     // arrives.
     for (int i = 0; i < 100 && log->entries().size() < 2; ++i) {
@@ -57,8 +82,7 @@
 
 TEST(LogPanel, LinesAreSpacedAtOneAndAThirdTheirSize) {
     Registry registry;
-    registry.overrideWith(l10nProvider, [](Ref&) { return L10n("en"); });
-    const auto log = registry.read(appLogProvider);
+    const auto log = englishLog(registry);
     log->info(QString("long entry ").repeated(30));
     log->info("short");
     ActivityLogController controller(registry);
@@ -67,8 +91,8 @@
     panel.show();
     QCoreApplication::processEvents();
     // 12 px text: 16.2 px a line.
-    EXPECT_EQ(panel.list()->visualItemRect(panel.list()->item(0)).height(), 17);
-    const int wrapped = panel.list()->visualItemRect(panel.list()->item(1)).height();
+    EXPECT_EQ(heightOf(panel, 0), 17);
+    const int wrapped = heightOf(panel, 1);
     // The row height is rounded up once for the whole text, not per line: two lines take 32.4, so
     // 33, and 33 / 16.2 rounds back to 2.
     const double lines = std::round(wrapped / 16.2);
